A program started through runCommand that never finishes, or never closes its standard output, blocks the calling test for as long as it lasts, and the test can then report nothing. runCommand should give up after one minute. It should stop the program it started if that is still running, and report -1 together with the output received so far. A program that has already exited by then keeps its own exit status. If waiting for the program fails, the result should also be -1, where today it reads as success. Commands that finish within the minute should give the same results as now.

runCommand has two places where it can wait without any bound. The first is the read() loop on readEnd, which leaves only at end of file or on an error other than EINTR. The second is the waitpid() call with options 0, which returns only when the child has ended. Neither looks at a clock, so one stuck program stops the whole test process.

The two waits fail in different situations, so bounding only one of them is not enough. A program that hangs with its standard output open keeps the first loop blocked in read(). A program that closes its standard output and then hangs lets the loop finish, and waitpid() blocks instead. There is a third case: the child exits, but a background process it started still holds the write end of the pipe, so end of file does not come until that process ends too.

I therefore want one deadline, taken just before posix_spawnp() and shared by both phases. Two separate limits would let a program use up the first and then start on the second, so the total would be harder to state. The deadline uses steady_clock, because an adjustment of the system time must not shorten or lengthen it.

For the reading phase, poll() with the remaining time in front of read() is the smallest change. Once poll() reports the descriptor as ready, there is data, end of file or an error, so read() does not block. The remaining time has to be checked on every pass and not only when poll() returns 0, because a program that writes without pause would always be ready and would never reach a time-out. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of poll() calls with a time-out of zero.

For the waiting phase, waitpid() has no time-out, so I call it with WNOHANG and sleep 1 ms between attempts. In the usual case end of file arrives because the child is exiting, so the first attempt either succeeds or misses by very little, and the extra cost is about a millisecond. waitUntil could express the same loop, but it is meant for conditions a test watches, and I want the polling step here to be short, since some tests probably run many small commands. A process descriptor would avoid polling, but it needs a newer kernel and C library than I want to require for a test helper.

When the deadline passes and the child is still running, SIGKILL is the right signal. A program that hangs may also ignore or block SIGTERM, and a second grace period would only add another limit. After the kill, a blocking waitpid() is acceptable, because the child can no longer refuse to end, and it keeps a zombie from staying behind. The child was killed by a signal, so WIFEXITED is false and the status becomes -1, which is what CommandResult already promises for a program that did not exit.

I considered putting the child into its own process group and killing the group, which would also reach the processes a shell has started. That changes conditions for every command, including the ones that finish in time: the child would no longer be in the terminal's foreground group, and Ctrl-C would not reach it. I do not want to alter that for a case that should be rare, so only the process that runCommand started is killed. The caller is released in any case, because the reading stops at the deadline whoever holds the pipe.

The limit has to leave honest commands alone. At least one test in input_change_test.cpp runs a command through sh with `timeout 20` inside it, so anything near 20 seconds would be wrong. Sixty seconds leaves a wide margin. Whether any other caller starts something that legitimately takes longer still has to be checked, though the ones I know of use short commands such as printf. CommandResult and the signature of runCommand are declared in the header and stay as they are, so the limit is a constant and not a parameter.

Take `{"sleep", "300"}` as an example. Under the present lines read() blocks for 300 seconds, then waitpid() delivers an exit status of 0, and the result is status 0 with empty output. With the deadline, poll() runs out after 60 seconds, WNOHANG finds the child still running, the child is killed, and the result is status -1 with empty output. For `{"printf", "%s", "abc"}` both versions give status 0 and the output "abc".

The background case is `{"sh", "-c", "printf ready; sleep 300 &"}`. Today the shell exits at once, but sleep holds the pipe, so the call returns after 300 seconds with "ready" and 0. With the deadline it returns after 60 seconds with the same two values, because the first waitpid() collects the shell's real exit status. I prefer that to forcing -1, since the program did exit. The cost is that anything the background process writes later is lost.

There is a related fault in the wait itself. The variable status starts at 0, and if waitpid() fails with an error such as ECHILD, the loop ends with status untouched; WIFEXITED(0) is true, so the caller sees exit status 0. That can happen when SIGCHLD is ignored in the test process. Since I am rewriting this wait, the new version accepts the status only when waitpid() returned the child's pid, and gives -1 otherwise. The comment on writeEnd.reset() also needs correcting, because a forgotten write end would no longer hang the loop but would make it last until the limit.

A test should pin down that a quick command keeps its status and complete output, including output larger than the 4096-byte buffer and larger than the pipe. A program that closes its standard output, sleeps briefly and exits with 3 should give 3, which covers the polling wait. The limit itself takes a full minute to exercise, so a test for it belongs among slow tests, if it is added at all: it would run a long sleep after some output, and expect -1 with that output retained.

@@ -1,12 +1,15 @@
 /*
  * Starts other programs for tests and reports how they ended, with -1 wherever there is no exit
  * status. runCommand spawns its program directly and collects standard output through a pipe;
- * commandAvailable builds on it and on shellQuoted. shell goes through system() instead, so its
+ * it gives up at commandLimit and kills a program that is still running then. commandAvailable
+ * builds on it and on shellQuoted. shell goes through system() instead, without a limit, so its
  * command keeps the test's own streams and environment.
  */
 #include "testing/commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,54 @@
 extern char** environ;
 
 namespace splintra::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runCommand goes on with one program. Tests bound some commands themselves, with
+// "timeout 20" for example, so this stays well above such limits.
+constexpr std::chrono::seconds commandLimit = 60s;
+
+// Appends what arrives on fd to output until end of file, an error or the deadline.
+void readUntil(Clock::time_point deadline, int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every pass, since a program that writes without pause never lets poll() time
+    // out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    // After a successful poll() this read() does not block.
+    const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits for the child and gives its exit status; kills it when it is still running at the
+// deadline. -1 when it did not exit by itself or could not be waited for.
+int waitUntilExit(Clock::time_point deadline, pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  if (ended == 0) {
+    // SIGKILL, as a program that hangs may well ignore anything milder.
+    ::kill(pid, SIGKILL);
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 CommandResult runCommand(const std::vector<std::string>& argv) {
   CommandResult result;
@@ -43,29 +94,20 @@
     if (std::strncmp(*e, "TMUX=", 5) != 0) environment.push_back(*e);
   }
   environment.push_back(nullptr);
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + commandLimit;
   pid_t pid = 0;
   const int spawned =
       ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   // Must come before the reading: while this process holds a write end, read() never reports end
-  // of file and the loop would hang.
+  // of file and the reading would last until the deadline.
   writeEnd.reset();
   if (spawned == 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-      if (n > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    readUntil(deadline, readEnd.get(), result.output);
     // Waiting comes after the output is drained, since a child that fills the pipe blocks until
     // someone reads.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = waitUntilExit(deadline, pid);
   }
   return result;
 }
